The simulated device can be told to spoil its answers on purpose: a cut header, a wrong magic word or version, a wrong total length, broken items, no payload, or another address in the header. The codec tests check sound answers and hand-broken input, but never an answer that the simulator has spoiled itself. A fault that spoils the wrong thing would go unnoticed, and client tests relying on it would prove nothing. Please cover every kind of spoiled answer, plain and, for a broken item and an echoed address, enciphered, along with the words that select them.

The simulator has two sides that this test file should hold together. One side builds and reads datagrams, and the other deliberately spoils an answer so that a client can be tried against it. The tests exercise `ParseHeader`, `ReadItems` and the payload builders, but nothing here calls `MalformedAnswer` or `ParseFault`. The spoiling side is therefore unchecked in the very place where the wire format is pinned down.

That gap matters because a faulty fault is silent. Suppose the version fault changed a byte of the MAC instead of the version. A client test that expects the answer to be ignored could still pass, since an answer with a strange address may be ignored as well. The test would then claim to cover a version check that it never reaches. Only a direct look at the spoiled bytes catches this.

The simulator's own readers are the natural judges. `ParseHeader` returns a distinct `HeaderError` for each refusal, and `ReadItems` reports `overrun` and `strayByte` separately. If I feed a spoiled answer to these readers, each fault has to show up as exactly the defect that it is named after. I prefer this to writing out every spoiled datagram in full, because the declarations do not fix every byte, such as the value of the stray byte or the replacement for the first magic character.

All cases start from one sound answer, `simvec::kLoginOkPort6000`, which holds the bytes 91 01 01 92 02 17 70. I choose it because it has two items. With a single item, a broken last item and a broken first item would look alike, whereas with two items the walk either keeps the 0x91 item or keeps nothing. A small helper, `SpoiledLogin`, fixes the device address, the opcode, the password and the request address, so that each case names only its fault.

The helper `Datagram` has the MAC AA BB CC DD EE FF written inside its call to `BuildDatagram`. The spoiled answers need the same device address, so I give it the name `kDeviceMac` and let both helpers use it. The value stays the same, so the datagrams that `Datagram` builds stay the same too. Its comment speaks of every datagram here, which stops being true once some answers carry a different address on purpose, so the comment has to be narrowed to sound datagrams.

For the header faults I add a table after the existing `ParseHeader` loop. It pairs `Malform::Short`, `Magic`, `Version` and `TotalLength` with the `HeaderError` of the same name. Matching the exact error is stronger than asking for any refusal, because it rules out a fault that damages an earlier field as well. `MalformName` labels each failure, so a broken row is easy to find.

The error code alone leaves some of the promise open, so three faults get a check on their bytes too. The short answer must be 17 bytes, and byte 8 of the version fault must be 3. For the total length I read the length from bytes 16 and 17 and expect the datagram to be exactly two bytes longer than the header size plus that length. This holds whether the fault adds two bytes or understates the length, which is the freedom that the declared behaviour leaves.

A concrete input shows the difference. The sound login answer is 18 header bytes plus 7 payload bytes, which makes 25. If the total-length fault adds its two bytes at the end, the result is 27 bytes with a stated length of 7, and 27 equals 18 + 7 + 2. Under the present lines no assertion looks at such a datagram, so a fault that added only one byte would pass unseen. Under the new lines the size comparison fails for it, although `ParseHeader` would still answer `TotalLength`.

The item faults belong at the end of the item-walk test, where the last case today is the empty value of `{0x6B, 0x00}`. Before I look at the items, I require that the header of each spoiled answer passes `ParseHeader`. Otherwise the client would refuse the datagram before it reached any item, and the fault would test something else. That check is an `ASSERT`, so the payload is cut out only from a datagram with a full header.

For `Malform::Overrun` I expect `overrun` to be set and the first surviving item to be `tlv::OtherResult`. I do not pin the number of surviving items, because a fault may either append a broken item or lengthen the last one, and both are a last item that runs past the payload. For `OverrunFirst` no item may survive. For `StrayByte` both items must survive, `strayByte` must be set and `overrun` must stay false. The walk keeps spans into the payload, so I hold each payload in a named variable.

Three faults leave the framing sound, and they get a test of their own. An empty answer can be compared whole with `Datagram(op::Login, {})`. An echoed address can be compared whole with a datagram built from `kRequestMac`, so its address bytes are 00 11 22 33 44 55 while the length stays 00 07 and the payload is intact. For the foreign address the actual value is not promised, so I only require that it differs from `kDeviceMac` and that the opcode and payload are unchanged.

Enciphering needs a check as well, because a fault applied after the cipher would decipher to noise at the spoiled place. I take `Overrun` and `EchoMac` with enciphering on, run `CryptPayload` over the payload with the same password, and expect the payload of the plain variant. The first covers a spoiled payload and the second an untouched one. The password is a short non-empty literal shared through `kPassword`, so this case does not depend on the fixed key.

The last link is the word that selects a fault. A table maps each of the ten words, from `short` to `echo-mac`, to its `Malform` value through `ParseFault`. A mistake there would send a differently spoiled answer than the one asked for, however well `MalformedAnswer` works. I also parse `short,then-valid`, since a list must keep both parts, and a word that does not exist, which must return false and fill `error`. Timing and repetition words such as `delay:300` do not shape the bytes of an answer, so I leave them out.

The only new include is `simfaults.h`. `simrequest.h` already pulls it in, but the file now uses its declarations directly and should say so. The functions are probably in the same library that the test target links for the rest of the simulator, and the first build will confirm that. No existing assertion is loosened, and every expectation comes from the declared behaviour of the faults and from what the two readers promise.

@@ -1,8 +1,10 @@
-// The simulator's own codec against byte vectors written from the wire format: requests, answers, cipher.
+// The simulator's own codec against byte vectors written from the wire format: requests, answers, cipher,
+// and the answers it spoils on purpose.
 #include "swpdevsim_vectors.h"
 
 #include "simanswer.h"
 #include "simcipher.h"
+#include "simfaults.h"
 #include "simrequest.h"
 #include "simwire.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-// Every datagram here carries the same MAC, so expected header bytes can be written out literally.
+constexpr Mac kDeviceMac = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The address in the header of the request that a spoiled answer belongs to.
+constexpr Mac kRequestMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+constexpr const char* kPassword = "Key";
+
+// Sound datagrams built here carry the same MAC, so expected header bytes can be written out literally.
 Bytes Datagram(std::uint8_t op, const Bytes& payload) {
-    return BuildDatagram({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, op, payload);
+    return BuildDatagram(kDeviceMac, op, payload);
+}
+
+// A login answer as the simulator spoils it. The sound payload has two items, so a broken last item
+// can be told from a broken first one.
+Bytes SpoiledLogin(Malform m, bool encipher = false) {
+    return MalformedAnswer(m, kDeviceMac, op::Login, simvec::kLoginOkPort6000, kPassword, kRequestMac,
+                           encipher);
+}
+
+// What follows the header; the datagram must hold a whole one.
+Bytes PayloadOf(const Bytes& datagram) {
+    return Bytes(datagram.begin() + kHeaderSize, datagram.end());
 }
 
 } // namespace
@@ -62,6 +81,29 @@
         Header h;
         EXPECT_EQ(ParseHeader(c.bytes, h), c.want) << c.name;
     }
+
+    // Each fault that spoils the header is refused by the check it is named after.
+    struct Spoiled {
+        Malform malform;
+        HeaderError want;
+    };
+    const Spoiled spoiled[] = {
+        {Malform::Short, HeaderError::Short},
+        {Malform::Magic, HeaderError::Magic},
+        {Malform::Version, HeaderError::Version},
+        {Malform::TotalLength, HeaderError::TotalLength},
+    };
+    for (const Spoiled& s : spoiled) {
+        Header h;
+        EXPECT_EQ(ParseHeader(SpoiledLogin(s.malform), h), s.want) << MalformName(s.malform);
+    }
+    EXPECT_EQ(SpoiledLogin(Malform::Short).size(), 17u);
+    EXPECT_EQ(SpoiledLogin(Malform::Version).at(8), 3);
+    // Bytes 16 and 17 state the payload length; the datagram is two bytes longer than that.
+    const Bytes longer = SpoiledLogin(Malform::TotalLength);
+    ASSERT_GE(longer.size(), kHeaderSize);
+    const std::size_t stated = longer[16] * 256u + longer[17];
+    EXPECT_EQ(longer.size(), kHeaderSize + stated + 2);
 }
 
 TEST(SimWire, ItemWalkStopsAtOverrunAndToleratesOneStrayByte) {
@@ -87,6 +129,28 @@
     const ItemWalk emptyValue = ReadItems(Bytes{0x6B, 0x00});
     ASSERT_EQ(emptyValue.items.size(), 1u);
     EXPECT_TRUE(emptyValue.items[0].value.empty());
+
+    // The faults that spoil the items leave a sound header, so a reader gets as far as the items.
+    for (const Malform m : {Malform::Overrun, Malform::OverrunFirst, Malform::StrayByte}) {
+        Header h;
+        ASSERT_EQ(ParseHeader(SpoiledLogin(m), h), HeaderError::None) << MalformName(m);
+    }
+    const Bytes lastBroken = PayloadOf(SpoiledLogin(Malform::Overrun));
+    const ItemWalk lastWalk = ReadItems(lastBroken);
+    EXPECT_TRUE(lastWalk.overrun);
+    ASSERT_FALSE(lastWalk.items.empty()); // the result item before the broken one stands
+    EXPECT_EQ(lastWalk.items[0].type, tlv::OtherResult);
+
+    const Bytes firstBroken = PayloadOf(SpoiledLogin(Malform::OverrunFirst));
+    const ItemWalk firstWalk = ReadItems(firstBroken);
+    EXPECT_TRUE(firstWalk.overrun);
+    EXPECT_TRUE(firstWalk.items.empty());
+
+    const Bytes oneMore = PayloadOf(SpoiledLogin(Malform::StrayByte));
+    const ItemWalk oneMoreWalk = ReadItems(oneMore);
+    EXPECT_FALSE(oneMoreWalk.overrun);
+    EXPECT_TRUE(oneMoreWalk.strayByte);
+    EXPECT_EQ(oneMoreWalk.items.size(), 2u);
 }
 
 TEST(SimWire, LoginRequestIs101BytesAndDecodes) {
@@ -235,6 +299,63 @@
     EXPECT_EQ(channels->value.size(), 11u);
 }
 
+TEST(SimWire, SpoiledAnswersKeepWhatTheFaultDoesNotName) {
+    EXPECT_EQ(SpoiledLogin(Malform::Empty), Datagram(op::Login, {}));
+    EXPECT_EQ(SpoiledLogin(Malform::EchoMac),
+              BuildDatagram(kRequestMac, op::Login, simvec::kLoginOkPort6000));
+
+    // Which foreign address is used is left open; it only has to be another one.
+    const Bytes foreign = SpoiledLogin(Malform::ForeignMac);
+    Header h;
+    ASSERT_EQ(ParseHeader(foreign, h), HeaderError::None);
+    EXPECT_NE(h.mac, kDeviceMac);
+    EXPECT_EQ(h.opCode, op::Login);
+    EXPECT_EQ(PayloadOf(foreign), simvec::kLoginOkPort6000);
+
+    // Items are spoiled before enciphering, so deciphering gives the payload of the plain variant.
+    for (const Malform m : {Malform::Overrun, Malform::EchoMac}) {
+        const Bytes enciphered = SpoiledLogin(m, true);
+        ASSERT_EQ(ParseHeader(enciphered, h), HeaderError::None) << MalformName(m);
+        Bytes payload = PayloadOf(enciphered);
+        CryptPayload(kPassword, payload);
+        EXPECT_EQ(payload, PayloadOf(SpoiledLogin(m))) << MalformName(m);
+    }
+}
+
+TEST(SimWire, FaultWordsSelectTheSpoiledAnswers) {
+    struct Case {
+        const char* word;
+        Malform want;
+    };
+    const Case cases[] = {
+        {"short", Malform::Short},
+        {"magic", Malform::Magic},
+        {"version", Malform::Version},
+        {"total-length", Malform::TotalLength},
+        {"overrun", Malform::Overrun},
+        {"overrun-first", Malform::OverrunFirst},
+        {"stray-byte", Malform::StrayByte},
+        {"empty", Malform::Empty},
+        {"foreign-mac", Malform::ForeignMac},
+        {"echo-mac", Malform::EchoMac},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        Fault fault;
+        EXPECT_TRUE(ParseFault(c.word, fault, error)) << c.word << ": " << error;
+        EXPECT_EQ(fault.malform, c.want) << c.word;
+    }
+    Fault both;
+    EXPECT_TRUE(ParseFault("short,then-valid", both, error)) << error;
+    EXPECT_EQ(both.malform, Malform::Short);
+    EXPECT_TRUE(both.thenValid);
+
+    Fault unknown;
+    error.clear();
+    EXPECT_FALSE(ParseFault("no-such-fault", unknown, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SimWire, SurveyPayloadsSplitIntoWholeEntries) {
     const Bytes one = simvec::SurveyEntryHomeNet();
     // 49 bytes = 1 flag + 32 name + 6 BSSID + 3 signal + 3 channel + 4 flag bytes.
